Board input and repainting are hard to change safely. A press or release and a key each carry their own copy of the same before-and-after comparison, sound and update sequence, so a change to one is easily missed in the other. The board refresh is a single long function that mixes measuring, card picture rendering, painting, start-up timing and the drag layer, with several early returns. Please restructure this code so that the shared sequence exists once and the stages of a refresh can be read separately. What the player sees and hears must stay the same.

The code that needs work is the path from an input event to a new picture on screen. `board_event` and `board_key` both take a snapshot, run one `Board` operation, compare snapshots, play the sound if there is one, and call `after_move` if something changed. Apart from the operation itself, the two sequences are the same statements in the same order.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. The rule for what counts as a change is `outcome.delayed || !(snapshot_of(app) == before)`, and it has to be right in both places. If someone refines it for presses and overlooks keys, pointer and keyboard start to behave differently, and nothing in the code points to the second copy.

`refresh_board` has a different problem. It measures the board area, decides whether the refresh is forced, lays out the table, chooses among several cases for the card pictures, paints, records start-up steps and finally updates the drag layer. One of its early returns sits inside an `else if` branch, so it takes some care to see under which conditions a refresh stops, and what has already been altered by then.

For input I use one function template, `carry_out`, which receives the controller and a callable. The callable gets the `Board` and the `Game` and returns a `BoardOutcome`. Everything around it, from the first snapshot to `after_move`, is in the template. A template costs nothing at run time here and needs no `std::function`, and the two callers keep only what is specific to them.

I leave the `app.dialog` checks in the callers. `board_event` returns nothing when a dialog is open, while `board_key` has to answer `true` for a known key, and it logs the key before it looks at the dialog. Moving the check into `carry_out` would need a result to carry that difference back, which would make the shared part less clear. The key logging stays where it is for the same reason.

The order inside `carry_out` matters. The sound has to be played before `after_move`, because `after_move` can reach `announce_pending_end`, which plays a clip of its own for a finished game. Both present copies play the board's sound first, so I keep that order. The second snapshot is also still skipped when `outcome.delayed` is true, because the `||` short-circuits as before.

`motion_handler` does not fit `carry_out`. It compares only the `BoardView`, calls `request_repaint` instead of `after_move`, and moves the drag layer when the view is unchanged. `Board::motion` also returns nothing, so there is no outcome to act on. What it does share with `board_event` is the conversion of a logical position to device pixels, so both now use `device_point`. As an example, a press at (10.7, 20.2) with a scale of 1.5 gives 16.05 and 30.3, which `to_device` truncates to (16, 30). The present lines and the new ones pass the same pair to the board.

For the refresh I separate the stages into free functions in the unnamed namespace: `board_area_of`, `prepare_pictures`, `show_table` and `show_drag_layer`. Private member functions would be the other natural form, but they would have to be declared in the class, and these stages are of no interest outside this code. The members they need, such as `app`, `startup_times` and `place_drag_layer`, are public in `Ui`, so free functions can do the work.

`prepare_pictures` and `show_table` return `bool`, and `false` means that the refresh ends there. `refresh_board` then reads as a sequence: measure, lay out, prepare the pictures, show the table, show the drag layer. The early returns remain, but each one now stands at the top level, next to the stage that causes it. The rule that another scale factor forces the refresh stays in `refresh_board`, since it must be applied before `app.board.scale` is overwritten.

The picture cases need the most care. Suppose the pictures at hand are 80 x 120 and the new layout asks for 90 x 135. With `force` false, the present code enters the `else if`, finds `have_pictures` true and returns before painting. In the new code `right_size` is false, `have_pictures` is true, and `prepare_pictures` returns `false`, so `refresh_board` returns at the same point. With `force` true, both render the pictures shown at 90 x 135 and go on to paint.

A table without slots is the other special case. At present it receives an empty `CardImages` and then passes through `pictures_suffice`, which answers `true` at once for a width of 0. In `prepare_pictures` this case can return `true` directly, because nothing could be missing. The next table with slots finds a width of 0, which counts as having no pictures, so it is rendered even without `force`. That matches the present condition, since a card is at least one pixel wide.

After any rendering, the check with `pictures_suffice` and the possible `render_rest` still run for every table with slots. I considered doing them only when the size already fits, because a fresh set should contain what the paint needs. That would rely on what `render_some` guarantees, though, and a restructuring is not the place to start relying on it. The start-up marks also keep their positions: "layout" before rendering, "card pictures" after it, and "board paint" once the picture has been handed over, after which the pointer is cleared.

`show_drag_layer` divides the layer's size by `app.board.scale` where the present code divides by the local `factor`. The two are equal at that point, because `refresh_board` has just assigned one to the other, and `place_drag_layer` probably uses the same stored value for the position. The setters keep their order of width, height, image and visibility, so the layer becomes visible only when it has its picture. In `after_move`, the two opposite tests of `delayed` become one `if` and `else`, since they are a single decision.

The existing board tests should pass unchanged, and that is the main check. Three cases deserve a test if they lack one. A press and a key that change nothing should leave the board picture alone. A refresh without force after a change of card size should keep the old picture, and a forced one should replace it. A table without slots, followed by one with slots, should get its card pictures on an unforced refresh.

@@ -3,7 +3,11 @@
 // Around every board operation the controller compares what the player can
 // see (a digest of the table, the board's highlights, the drag and the game
 // state); only a change, or a delayed call the script left pending, leads to
-// a repaint and an update of the window.
+// a repaint and an update of the window. carry_out does this for presses,
+// releases and keys.
+//
+// A repaint lays the table out, then goes through prepare_pictures,
+// show_table and show_drag_layer; the first two can end it early.
 #include "shell.h"
 
 #include <QImage>
@@ -48,6 +52,29 @@
 
 ViewState snapshot_of(const App& app) {
     return {shell::table_fingerprint(app.game.table.slots), view_of(app.board), app.game.state};
+}
+
+// Carries out one press, release or key (`operation`, given the board and the
+// game) and acts on its outcome: the sound first, then a repaint and an update
+// of the window if the player sees a change or a delayed call is pending.
+template <typename Operation>
+void carry_out(Ui& ui, Operation operation) {
+    ViewState before = snapshot_of(ui.app);
+    BoardOutcome outcome = operation(ui.app.board, ui.app.game);
+    bool changed = outcome.delayed || !(snapshot_of(ui.app) == before);
+    if (outcome.sound) ui.play(*outcome.sound);
+    if (changed) ui.after_move(outcome.delayed);
+}
+
+// A pointer position on the board in device pixels.
+struct DevicePoint {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+DevicePoint device_point(const Ui& ui, float x, float y) {
+    float factor = ui.scale();
+    return {shell::to_device(x, factor), shell::to_device(y, factor)};
 }
 
 constexpr std::array<std::pair<std::string_view, BoardKey>, 12> key_names{{
@@ -131,11 +158,81 @@
     return (pictures_shown(board, table) & ~images.rendered).none();
 }
 
+// Gets the card pictures for the next paint ready. False when those at hand
+// are of another size and the refresh is not forced: the old board picture
+// then stays, stretched, until it is.
+bool prepare_pictures(Ui& ui, std::uint32_t card_w, std::uint32_t card_h, bool force) {
+    App& app = ui.app;
+    const Table& table = app.game.table;
+    if (table.slots.empty()) {
+        // A table without slots (a failed deal) shows only the felt. Its
+        // one-cell layout makes cards as large as the board, and their
+        // pictures would take gigabytes on a big screen: render none.
+        app.card_images = CardImages{};
+        return true;
+    }
+    bool have_pictures = app.card_images && app.card_images->width != 0;
+    bool right_size = app.card_images && app.card_images->width == card_w && app.card_images->height == card_h;
+    if (!right_size) {
+        if (have_pictures && !force) return false;
+        if (ui.startup_times) ui.startup_times->mark("layout");
+        // Only the pictures this paint shows are rendered now, so that a new
+        // size (or the first one, or a new design) is sharp on screen soon;
+        // frame_shown renders the rest once that paint is on screen.
+        app.card_images = app.theme.render_some(card_w, card_h, pictures_shown(app.board, table));
+        if (ui.startup_times) ui.startup_times->mark("card pictures");
+    }
+    if (!pictures_suffice(*app.card_images, app.board, table)) app.theme.render_rest(*app.card_images);
+    return true;
+}
+
 std::int32_t saturate(float v) {
     if (std::isnan(v)) return 0;
     if (v > 2147483520.0f) return std::numeric_limits<std::int32_t>::max();
     if (v < -2147483648.0f) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(v);
+}
+
+// The board area in device pixels, and the scale factor it was measured with.
+struct DeviceArea {
+    float factor;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+DeviceArea board_area_of(const AppWindow& window) {
+    float factor = window.scale_factor();
+    return {factor, shell::round_to_device(window.board_width(), factor),
+            shell::round_to_device(window.board_height(), factor)};
+}
+
+// Paints the table and hands the picture to the window. False when the
+// picture is beyond what Qt allocates: the window keeps the last one.
+bool show_table(Ui& ui, AppWindow& window) {
+    QImage& image = ui.app.board.paint_frame(ui.app.game.table, *ui.app.card_images);
+    if (image.isNull()) return false;
+    window.set_board_image(image);
+    if (ui.startup_times) {
+        ui.startup_times->mark("board paint");
+        ui.startup_times = nullptr;
+    }
+    return true;
+}
+
+// Shows the dragged cards in their layer above the board, or hides the layer
+// when there is no drag.
+void show_drag_layer(Ui& ui, AppWindow& window) {
+    const Board& board = ui.app.board;
+    std::optional<QImage> layer = board.drag_layer(*ui.app.card_images);
+    if (!layer) {
+        window.set_drag_layer_visible(false);
+        return;
+    }
+    window.set_drag_layer_width(static_cast<float>(layer->width()) / board.scale);
+    window.set_drag_layer_height(static_cast<float>(layer->height()) / board.scale);
+    window.set_drag_layer_image(*layer);
+    window.set_drag_layer_visible(true);
+    ui.place_drag_layer();
 }
 
 }  // namespace
@@ -179,14 +276,11 @@
 
 void Ui::board_event(float x, float y, std::optional<Press> press) {
     if (app.dialog) return;
-    float factor = scale();
-    std::int32_t dx = shell::to_device(x, factor), dy = shell::to_device(y, factor);
-    ViewState before = snapshot_of(app);
-    BoardOutcome outcome = press ? app.board.press(app.game, dx, dy, press->button, press->touch)
-                                 : app.board.release(app.game, dx, dy);
-    bool changed = outcome.delayed || !(snapshot_of(app) == before);
-    if (outcome.sound) play(*outcome.sound);
-    if (changed) after_move(outcome.delayed);
+    DevicePoint at = device_point(*this, x, y);
+    carry_out(*this, [&](Board& board, Game& game) {
+        return press ? board.press(game, at.x, at.y, press->button, press->touch)
+                     : board.release(game, at.x, at.y);
+    });
 }
 
 bool Ui::board_key(std::string_view name, bool shift, bool control) {
@@ -194,11 +288,7 @@
     if (!key) return false;
     input_log.log([&] { return input_log::key(name, shift, control); });
     if (app.dialog) return true;
-    ViewState before = snapshot_of(app);
-    BoardOutcome outcome = app.board.key(app.game, *key, shift, control);
-    bool changed = outcome.delayed || !(snapshot_of(app) == before);
-    if (outcome.sound) play(*outcome.sound);
-    if (changed) after_move(outcome.delayed);
+    carry_out(*this, [&](Board& board, Game& game) { return board.key(game, *key, shift, control); });
     return true;
 }
 
@@ -209,9 +299,9 @@
     // changed under the pointer; the log leaves it out.
     input_log.log_motion(x, y);
     if (app.dialog) return;
-    float factor = scale();
+    DevicePoint at = device_point(*this, x, y);
     BoardView before = view_of(app.board);
-    app.board.motion(app.game, shell::to_device(x, factor), shell::to_device(y, factor));
+    app.board.motion(app.game, at.x, at.y);
     if (!(view_of(app.board) == before))
         request_repaint();
     else if (window())
@@ -222,51 +312,18 @@
 void Ui::refresh_board(bool force) {
     AppWindow* w = window();
     if (!w) return;
-    float factor = w->scale_factor();
-    std::int32_t width = shell::round_to_device(w->board_width(), factor);
-    std::int32_t height = shell::round_to_device(w->board_height(), factor);
-    if (width <= 0 || height <= 0) return;
+    DeviceArea area = board_area_of(*w);
+    if (area.width <= 0 || area.height <= 0) return;
 
     // Pictures rendered for another scale factor would be blurred or wrong
     // in size: a new screen counts as a forced refresh.
-    if (factor != app.board.scale) force = true;
-    app.board.scale = factor;
-    auto [card_w, card_h] = app.board.setup_geometry(app.game.table, width, height, app.theme);
-    if (app.game.table.slots.empty()) {
-        // A table without slots (a failed deal) shows only the felt. Its
-        // one-cell layout makes cards as large as the board, and their
-        // pictures would take gigabytes on a big screen: render none.
-        app.card_images = CardImages{};
-    } else if (!app.card_images || app.card_images->width != card_w || app.card_images->height != card_h) {
-        bool have_pictures = app.card_images && app.card_images->width != 0;
-        if (have_pictures && !force) return;  // the old picture stays, stretched, until forced
-        if (startup_times) startup_times->mark("layout");
-        // Only the pictures this paint shows are rendered now, so that a new
-        // size (or the first one, or a new design) is sharp on screen soon;
-        // frame_shown renders the rest once that paint is on screen.
-        app.card_images = app.theme.render_some(card_w, card_h, pictures_shown(app.board, app.game.table));
-        if (startup_times) startup_times->mark("card pictures");
-    }
-    if (!pictures_suffice(*app.card_images, app.board, app.game.table)) app.theme.render_rest(*app.card_images);
-
-    QImage& image = app.board.paint_frame(app.game.table, *app.card_images);
-    if (image.isNull()) return;  // beyond what Qt allocates: keep the last picture
-    w->set_board_image(image);
-    if (startup_times) {
-        startup_times->mark("board paint");
-        startup_times = nullptr;
-    }
-
-    std::optional<QImage> layer = app.board.drag_layer(*app.card_images);
-    if (!layer) {
-        w->set_drag_layer_visible(false);
-        return;
-    }
-    w->set_drag_layer_width(static_cast<float>(layer->width()) / factor);
-    w->set_drag_layer_height(static_cast<float>(layer->height()) / factor);
-    w->set_drag_layer_image(*layer);
-    w->set_drag_layer_visible(true);
-    place_drag_layer();
+    if (area.factor != app.board.scale) force = true;
+    app.board.scale = area.factor;
+    auto [card_w, card_h] = app.board.setup_geometry(app.game.table, area.width, area.height, app.theme);
+
+    if (!prepare_pictures(*this, card_w, card_h, force)) return;
+    if (!show_table(*this, *w)) return;
+    show_drag_layer(*this, *w);
 }
 
 void Ui::request_repaint() {
@@ -286,8 +343,10 @@
 }
 
 void Ui::after_move(bool delayed) {
-    if (delayed) autoplay_timer.start();
-    if (!delayed) announce_pending_end();
+    if (delayed)
+        autoplay_timer.start();
+    else
+        announce_pending_end();
     refresh_board(false);
     sync();
 }
